The device access tests always prepare an explicit user answer before they make a camera or photo library request. As a result, the documented behaviour for an unset answer, a refusal, is never checked. Two related promises also go unchecked: a camera whose lock error is withdrawn can be locked again, and a reset takes back cameras, decisions, answers and requests. Other tests may rely on these defaults without noticing, so please cover them, including unanswered requests from an already authorized status. Existing checks should stay as strict as they are.

The camera request table describes the simulated user with `bool userGrants`, and the loop passes that value to `setCameraAccessAnswer` for each row. A plain `bool` can only say yes or no, so no row can express that nobody has set an answer. The photo library table has the same limit, because `userAnswer` is a plain `PHAuthorizationStatus` that always goes to `setPhotoLibraryAuthorizationAnswer`.

The testing header does define that third state. It says the camera answer is no until set, and the photo answer is denied until set. A test elsewhere that forgets to prepare an answer therefore gets a refusal, and its author may depend on that. If the default changed to a grant, the present tables would still pass, because each row overwrites the default before the request is made.

The smallest way to express the missing state is to make both answer fields `std::optional` and to call the setter only when a value is present. The photo table already uses this idiom for `asked`, where an empty optional means the overload without a level. The existing rows can keep their literals, since `true`, `false` and the `S::` values convert to the optional types. I prefer this to separate tests for unanswered requests, because those would repeat the promise, the future and the checks that the loops already contain.

For the camera, take a row that starts at `notDetermined` and expects a refusal. Today it has to be written with `false`, so the setter stores a no, the handler hears `false`, and the status becomes `denied`. The new row uses `std::nullopt` and expects the same `false` and `denied`, but now the result comes from the default and not from a stored answer. A default that granted access would leave the explicit row green and fail the new one.

The second camera row starts at `authorized` with no answer and expects `true` and `authorized`. It matters because the default is a no, and a settled status must not be overridden by it. The present row that starts at `authorized` with `false` makes the same point for an explicit no. The new row shows that the implicit no is equally harmless.

The photo table needs a little more, since a request can name either level or none. I want unanswered rows from `notDetermined` for `readWrite`, for `addOnly` and for the request without a level, each hearing `denied` and storing `denied`. A fourth row starts `readWrite` at `authorized` and expects it to stay there. The comment on `heard` says that it differs from the stored status in one row, and that stays true, because `heard` and `after` are equal in all four new rows.

The order of the photo rows is significant. A check after the loop expects `addOnly` to be `notDetermined`, and it sees the state that the last row leaves behind. If an `addOnly` row came last, that check would find `denied` and fail for a reason unrelated to the library. I therefore put the new rows in the middle and leave the request from `denied` without a level at the end.

One camera comment has to change along with the table. It says the request count is 1 in all five cases, and the table is about to hold seven. Wording it as every case keeps the statement correct for any later row too. The expectation itself stays at 1, because each case begins with a reset and makes a single request.

The lock test has a similar gap. `setLockError` takes an optional error, and the header says that locking throws while one is set, yet the test ends once the failed lock is seen not to be held. I want it to pass `std::nullopt`, lock the same camera without an exception, see the lock held, and then unlock it. With the error still set, `lockForConfiguration` throws `busy`; once the error is withdrawn, the flag should read true and then false. The comment in the `try` block refers to the last check, which would no longer be the right one, so it should point to the check after the `catch` instead.

The unset state also depends on `resetDeviceAccess`, because an unanswered row proves nothing if an earlier row's yes can leak into it. In the camera table, the row just before the first unanswered one sets a no, so a leaked answer would look exactly like the default there. That is why the reset deserves its own test. It registers a camera, prepares a yes for the camera and `authorized` for photos, and makes both requests, so that there is something of each kind to take back.

After the reset, the test expects the camera lookup to give `nullptr`, both statuses to be `notDetermined`, the camera request count to be 0 and the photo request log to be empty. It then asks again without preparing answers. The camera handler must hear `false` and the photo handler `denied`, where the same two requests heard `true` and `authorized` before the reset. Checking the statuses alone would not be enough, because a leftover answer only shows when the user is asked again.

Both requests are made twice in that test, so two local lambdas keep it readable. They use the same promise and `await` arrangement as the tables, so a lost answer still reports a failure instead of hanging. They return only the value, since the tables already check which thread answers. Waiting for each answer before the reset also matters: a handler that was still pending could otherwise record its decision after the state had been cleared.

@@ -88,13 +88,16 @@
     // authorized one who would say no still gives true.
     struct Case {
         AVAuthorizationStatus before;
-        bool userGrants;
+        // Empty means the test sets no answer; the user then says no when asked.
+        std::optional<bool> userGrants;
         bool granted;
         AVAuthorizationStatus after;
     };
     const std::vector<Case> cases = {
         {AVAuthorizationStatus::notDetermined, true, true, AVAuthorizationStatus::authorized},
         {AVAuthorizationStatus::notDetermined, false, false, AVAuthorizationStatus::denied},
+        {AVAuthorizationStatus::notDetermined, std::nullopt, false, AVAuthorizationStatus::denied},
+        {AVAuthorizationStatus::authorized, std::nullopt, true, AVAuthorizationStatus::authorized},
         {AVAuthorizationStatus::authorized, false, true, AVAuthorizationStatus::authorized},
         {AVAuthorizationStatus::denied, true, false, AVAuthorizationStatus::denied},
         {AVAuthorizationStatus::restricted, true, false, AVAuthorizationStatus::restricted},
@@ -104,7 +107,8 @@
         // restarts the request count, which is why 1 is expected for each case.
         UIKit::Testing::resetDeviceAccess();
         UIKit::Testing::setCameraAuthorizationStatus(AVMediaType::video(), c.before);
-        UIKit::Testing::setCameraAccessAnswer(AVMediaType::video(), c.userGrants);
+        // Tests whether there is an answer, not whether it is yes.
+        if (c.userGrants) UIKit::Testing::setCameraAccessAnswer(AVMediaType::video(), *c.userGrants);
         EXPECT_EQ(AVCaptureDevice::authorizationStatus(AVMediaType::video()), c.before);
 
         std::promise<Answer<bool>> promise;
@@ -117,8 +121,8 @@
         EXPECT_EQ(answer.value, c.granted) << static_cast<int>(c.before);
         EXPECT_FALSE(answer.onMainThread);
         EXPECT_EQ(AVCaptureDevice::authorizationStatus(AVMediaType::video()), c.after);
-        // Requests are counted even when the status was already settled, so this is 1 in all five
-        // cases and does not show whether the user was asked.
+        // Requests are counted even when the status was already settled, so this is 1 in every
+        // case and does not show whether the user was asked.
         EXPECT_EQ(UIKit::Testing::cameraAccessRequestCount(AVMediaType::video()), 1);
     }
     // Each medium has its own permission.
@@ -140,12 +144,19 @@
     try {
         camera->lockForConfiguration();
         // Reached only if no exception was thrown; without it a lock that silently succeeded would
-        // be caught only by the last check.
+        // be caught only by the check after the catch.
         ADD_FAILURE() << "locking should have thrown";
     } catch (const Foundation::NSError& error) {
         EXPECT_EQ(error, busy);
     }
     // A lock that threw must not count as held, so no unlock is due after it.
+    EXPECT_FALSE(UIKit::Testing::isLockedForConfiguration(*camera));
+
+    // Locking fails only while an error is set; without it the same camera locks again.
+    UIKit::Testing::setLockError(*camera, std::nullopt);
+    EXPECT_NO_THROW(camera->lockForConfiguration());
+    EXPECT_TRUE(UIKit::Testing::isLockedForConfiguration(*camera));
+    camera->unlockForConfiguration();
     EXPECT_FALSE(UIKit::Testing::isLockedForConfiguration(*camera));
 }
 
@@ -171,17 +182,23 @@
         // Empty means the request is made through the overload that takes no level.
         std::optional<PHAccessLevel> asked;
         PHAuthorizationStatus before;
-        PHAuthorizationStatus userAnswer;
+        // Empty means the test sets no answer; the user then denies access when asked.
+        std::optional<PHAuthorizationStatus> userAnswer;
         // Differs from the stored status in one row: without a level, a limited answer is heard as
         // authorized while read and write is stored as limited.
         PHAuthorizationStatus heard;
         PHAuthorizationStatus after; // of the level asked (read and write without one)
     };
     using S = PHAuthorizationStatus;
+    // The check after the loop needs the last row to leave add-only access undecided.
     const std::vector<Case> cases = {
         {PHAccessLevel::readWrite, S::notDetermined, S::limited, S::limited, S::limited},
         {PHAccessLevel::addOnly, S::notDetermined, S::authorized, S::authorized, S::authorized},
         {PHAccessLevel::readWrite, S::notDetermined, S::denied, S::denied, S::denied},
+        {PHAccessLevel::readWrite, S::notDetermined, std::nullopt, S::denied, S::denied},
+        {PHAccessLevel::addOnly, S::notDetermined, std::nullopt, S::denied, S::denied},
+        {std::nullopt, S::notDetermined, std::nullopt, S::denied, S::denied},
+        {PHAccessLevel::readWrite, S::authorized, std::nullopt, S::authorized, S::authorized},
         {PHAccessLevel::readWrite, S::restricted, S::authorized, S::restricted, S::restricted},
         {std::nullopt, S::notDetermined, S::limited, S::authorized, S::limited},
         {std::nullopt, S::denied, S::authorized, S::denied, S::denied},
@@ -192,7 +209,7 @@
         // check afterwards.
         const PHAccessLevel level = c.asked.value_or(PHAccessLevel::readWrite);
         UIKit::Testing::setPhotoLibraryAuthorizationStatus(level, c.before);
-        UIKit::Testing::setPhotoLibraryAuthorizationAnswer(level, c.userAnswer);
+        if (c.userAnswer) UIKit::Testing::setPhotoLibraryAuthorizationAnswer(level, *c.userAnswer);
 
         std::promise<Answer<PHAuthorizationStatus>> promise;
         auto future = promise.get_future();
@@ -213,6 +230,46 @@
     EXPECT_EQ(PHPhotoLibrary::authorizationStatus(PHAccessLevel::addOnly), PHAuthorizationStatus::notDetermined);
 }
 
+// The other tests rely on the reset, so a camera, decisions, answers and requests are put in place
+// first and must be gone afterwards.
+TEST_F(DeviceAccessTests, ResetTakesBackCamerasDecisionsAnswersAndRequests) {
+    const auto& wide = AVCaptureDeviceType::builtInWideAngleCamera();
+    const auto& video = AVMediaType::video();
+    const auto askForCamera = [&] {
+        std::promise<Answer<bool>> promise;
+        auto future = promise.get_future();
+        AVCaptureDevice::requestAccess(video, [&](bool granted) {
+            promise.set_value({granted, Dispatch::isMainThread()});
+        });
+        return await(future).value;
+    };
+    const auto askForPhotos = [] {
+        std::promise<Answer<PHAuthorizationStatus>> promise;
+        auto future = promise.get_future();
+        PHPhotoLibrary::requestAuthorization(PHAccessLevel::readWrite, [&](PHAuthorizationStatus status) {
+            promise.set_value({status, Dispatch::isMainThread()});
+        });
+        return await(future).value;
+    };
+
+    auto camera = UIKit::Testing::registerCaptureDevice(wide, Position::back);
+    EXPECT_EQ(AVCaptureDevice::default_(wide, video, Position::back), camera);
+    UIKit::Testing::setCameraAccessAnswer(video, true);
+    UIKit::Testing::setPhotoLibraryAuthorizationAnswer(PHAccessLevel::readWrite, PHAuthorizationStatus::authorized);
+    EXPECT_TRUE(askForCamera());
+    EXPECT_EQ(askForPhotos(), PHAuthorizationStatus::authorized);
+
+    UIKit::Testing::resetDeviceAccess();
+    EXPECT_EQ(AVCaptureDevice::default_(wide, video, Position::back), nullptr);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatus(video), AVAuthorizationStatus::notDetermined);
+    EXPECT_EQ(UIKit::Testing::cameraAccessRequestCount(video), 0);
+    EXPECT_EQ(PHPhotoLibrary::authorizationStatus(PHAccessLevel::readWrite), PHAuthorizationStatus::notDetermined);
+    EXPECT_TRUE(UIKit::Testing::photoLibraryAuthorizationRequests().empty());
+    // A leftover answer would show only when the user is asked again.
+    EXPECT_FALSE(askForCamera());
+    EXPECT_EQ(askForPhotos(), PHAuthorizationStatus::denied);
+}
+
 // The scheme alone decides, and its case does not matter: "HTTPS" opens, while "httpx" does not
 // although it begins with "http". Addresses without a scheme are refused even if they look like a
 // web page.
